A process whose kernel name is cut to 15 bytes cannot be found by its full name when it is a script started through its "#!" line, or a Windows program that shows a Windows path as its command, as under Wine. Asking for "backup-all-disks.sh" answers false while it runs, and asking for the cut-off "backup-all-disk" wrongly answers true. Such processes should be found under their full name and should not count for the cut-off one. Programs whose real name is exactly 15 bytes must not be mistaken for longer ones because of what their arguments say.

The kernel keeps at most 15 bytes of a process name, which is what `kShortNameLength` records. When a short name fills those 15 bytes, it may be the whole name or only its beginning. The full name then has to come from somewhere else, and `readLongNames` supplies two candidates: the base name of argv[0] and the base name of the executable link.

Those two candidates are enough for an ordinary native program, but they fail for a script. When the kernel runs a file that begins with "#!", it names the process after the script, yet it puts the interpreter in argv[0] and the executable link points at the interpreter as well. The script's own path comes later in the command line. The present code takes only `cmdline.substr(0, cmdline.find('\0'))`, so it never looks at that path.

Take a script at /opt/tools/backup-all-disks.sh that names /bin/bash as its interpreter. The short name is "backup-all-disk", the first argument is "/bin/bash" and the second is the script path. Today `argv0Base` becomes "bash", and `exeBase` is probably "bash" too. Neither equals "backup-all-disks.sh", so a question for the full name gets the answer false.

The same example also goes wrong in the other direction. A question for "backup-all-disk" matches the short name, and `isTruncation` is supposed to reject it if a longer name is known. Since both candidates are "bash", neither extends the short name, and the cut-off form is counted as a real image name.

The second case is a program run by Wine. Its command line probably shows a Windows path such as `C:\Games\PuzzleLauncherPro.exe`, with the short name "PuzzleLauncherP". `baseName` splits only at a forward slash, finds none and returns the entire path. That string neither equals "PuzzleLauncherPro.exe" nor begins with the short name, so both wrong answers appear here as well. The executable link is no help, because it most likely points at the Wine loader.

For Windows paths I do not want to make `baseName` itself split at backslashes. A backslash is a legal character in a Linux file name, and `baseName` also handles the target of the executable link, which is always a Linux path. I therefore add `argumentBaseName` for command line arguments only. It treats both separators as such when the argument starts with a drive letter, a colon and a separator, or with two backslashes, and otherwise it defers to `baseName`. For the example it yields "PuzzleLauncherPro.exe".

For scripts, the question is how far to look. A "#!" line gives the interpreter at most one option, so the script path is the first or the second argument after argv[0]. I limit the search to those two with `kScriptArguments`. Searching the entire command line would only raise the chance that some file name the script works on looks like the script itself.

Within that limit, `scriptBaseName` returns the first argument whose base name begins with the short name. It skips anything that starts with a hyphen. Without that rule, an option such as "--config=/etc/backup-all-disks.conf" would have the base name "backup-all-disks.conf" and could pass for the program. The script path comes before the script's own arguments, so taking the first match also prefers the right one.

The case that needs the most care is a name of exactly 15 bytes. Suppose a native program named "backup-all-disk" is started with the argument "/etc/backup-all-disks.conf". Its argv[0] already equals the short name, so the arguments must not be consulted, or a correct answer of true would turn into false. That is why the new step returns early when either `argv0Base` or `exeBase` begins with the short name, and a name equal to it counts as beginning with it.

A script whose name is exactly 15 bytes gets the same protection in a different way. Its own path is the first matching argument and gives "backup-all-disk", which is stored as `argv0Base`. A later argument such as "/etc/backup-all-disks.conf" is never reached. Since the stored name is no longer than the short name, it should not count as an extension of it, and a question for the 15-byte name still gets true.

The found name goes into `argv0Base`, although for a script it is not the base name of argv[0]. A separate member would be clearer, but `Entry` is declared in the header, and `isTruncation` already checks `argv0Base`. Reusing the member means the decision there needs no change. The price is a name that is slightly off, so I put a comment above `readLongNames` that says what the member holds. The interpreter's base name is dropped only when it does not begin with the short name and a better candidate exists.

The command line is now split by `leadingArguments`, which stops after argv[0] and the two arguments that may hold a script. For argv[0] it gives the same text as the present expression, including when there is no null byte. A process with an empty command line, such as a kernel thread, yields no arguments, and `argv0Base` stays empty. The cost hardly grows either, since the file is already read whole and only a few more strings are built from it.

One ambiguity remains, and I accept it. A program can set its own kernel name to 15 bytes that match neither its argv[0] nor its executable, and then receive an early argument that happens to begin with those bytes. It will be taken for a script with that longer name. Telling the two apart would mean opening the argument and checking for "#!", which fails for files we may not read and for relative paths seen from another directory.

`LinuxProcessQuery` takes the proc root as a constructor parameter, so a test can build a small directory tree with stat, cmdline and exe entries. It should pin down that the script example answers true for "backup-all-disks.sh" and false for "backup-all-disk", also with an option such as "-e" before the path. The Windows path needs the same pair of checks. The two 15-byte examples with the ".conf" argument should both answer true for "backup-all-disk", because they guard against the new search reaching too far.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,11 @@
 
 // The kernel keeps at most this many bytes of a process's name (TASK_COMM_LEN - 1).
 constexpr std::size_t kShortNameLength = 15;
+
+// A script started through its "#!" line has the interpreter as argv[0], then at most one
+// option of the interpreter, then its own path: the path is among this many arguments after
+// argv[0].
+constexpr std::size_t kScriptArguments = 2;
 
 bool isAscii(const std::string &text)
 {
@@ -46,6 +52,54 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for paths like "C:\dir\program.exe", "C:/dir/program.exe" and "\\server\dir\program.exe".
+bool isWindowsPath(const std::string &path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = asciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The base name of a program as a command line gives it. Programs run by Wine show their Windows
+// path there; in any other path a backslash is an ordinary character of a file name.
+std::string argumentBaseName(const std::string &argument)
+{
+    if (!isWindowsPath(argument))
+        return baseName(argument);
+    return argument.substr(argument.find_last_of("\\/") + 1);
+}
+
+// At most the first `limit` arguments of a /proc cmdline, where a null byte ends each argument.
+std::vector<std::string> leadingArguments(const std::string &cmdline, std::size_t limit)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < cmdline.size() && arguments.size() < limit) {
+        const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The base name of the first argument after argv[0] that the kernel may have shortened to
+// `shortName`, or that equals it; empty when there is none.
+std::string scriptBaseName(const std::vector<std::string> &arguments, const std::string &shortName)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // An option may end in a path too ("--config=/etc/name.conf"), but it names no program.
+        if (arguments[i].starts_with('-'))
+            continue;
+        const std::string base = argumentBaseName(arguments[i]);
+        if (base.starts_with(shortName))
+            return base;
+    }
+    return {};
 }
 
 // Reads a small /proc file whole; empty when it cannot be read.
@@ -147,7 +201,7 @@
         if (!mayBeTruncated) {
             // A 15-byte short name equal to the name may still be the cut-off form of a longer
             // image name ("tool-name-here.exe" shows as "tool-name-here."): only count it when
-            // neither argv[0] nor the executable says the real name is longer.
+            // neither the command line nor the executable says the real name is longer.
             if (sameAsName(entry.shortName) && !isTruncation(entry))
                 return true;
             continue;
@@ -217,6 +271,9 @@
     return extends(entry.argv0Base) || extends(entry.exeBase);
 }
 
+// Fills in the names that may stand behind a 15-byte short name. `argv0Base` is the base name of
+// argv[0], except for a script: there argv[0] and the executable both name the interpreter, so
+// `argv0Base` takes the base name of the script's own path instead.
 void LinuxProcessQuery::readLongNames(Entry &entry) const
 {
     if (entry.longNamesRead)
@@ -230,7 +287,9 @@
     char path[64];
     std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(entry.pid));
     const std::string cmdline = readSmallFile(procFd, path);
-    entry.argv0Base = baseName(cmdline.substr(0, cmdline.find('\0')));
+    const std::vector<std::string> arguments = leadingArguments(cmdline, 1 + kScriptArguments);
+    if (!arguments.empty())
+        entry.argv0Base = argumentBaseName(arguments.front());
 
     std::snprintf(path, sizeof path, "%d/exe", static_cast<int>(entry.pid));
     char target[4096];
@@ -244,6 +303,14 @@
         entry.exeBase = baseName(exe);
     }
     ::close(procFd);
+
+    // A name that equals the short name or extends it settles the matter. The other arguments
+    // must not be asked then: they may name files that merely look like the program.
+    if (entry.argv0Base.starts_with(entry.shortName) || entry.exeBase.starts_with(entry.shortName))
+        return;
+    const std::string script = scriptBaseName(arguments, entry.shortName);
+    if (!script.empty())
+        entry.argv0Base = script;
 }
 
 std::unique_ptr<ProcessQuery> createProcessQuery()
